On the Lista Geral page, changing the filter kind is slow when it is done with the keyboard or the mouse wheel. Each kind passed on the way runs its own blocking read of values that are thrown away at the next step, and on a slow link the clerk waits for every one. Only the kind the user stops on should cost a read, with its values arriving a moment later or as soon as the focus moves on. Filling the value field should also stay light for long address lists. Picking from the popup must still fill it immediately.

The work starts at filterKindChosen, which is connected to currentIndexChanged of filtro_. It empties valor_, returns for a negative index, and otherwise calls m::filterValues inside runReported. That call is synchronous, so the page does not respond until the values have arrived.

The trouble is how often the signal fires. A closed QComboBox moves its current index on every arrow key, on every letter that matches an item and on every wheel notch, and each move emits currentIndexChanged. The handler cannot tell a kind the user wants from one that is merely on the way, so it reads the values for both.

Take a clerk who tabs into filtro_ while it still shows its placeholder and presses Down four times to reach the last kind. The index goes from -1 to 0, 1, 2 and 3, and the present lines call filterValues four times, with kinds 1, 2, 3 and 4. The first three results are cleared by the next step. Kind 2 is the address filter, and the union's distinct addresses are probably the longest list of the four.

These reads matter more than anything else the handler does. The database layer is written around the idea that on a rural link the round trips are what the clerk waits for, and here up to three of the four calls buy nothing. So I first want to avoid the reads for kinds that are stepped over, and only then make the remaining fill cheaper.

I hold a change back only while the combo itself is handling a key or a wheel event. A small QComboBox subclass, KindCombo, sets stepping_ around the base class's keyPressEvent and wheelEvent. filterKindChosen asks holdStep(), which starts a single-shot timer of 250 ms and returns true while stepping_ is set. When the timer ends, the combo hands its current index back to filterKindChosen, this time with stepping_ false, and the read runs.

With the same four presses made in quick succession, the new lines clear valor_ four times and restart the timer four times. About 250 ms after the last press they call filterValues once, with kind 4. If the clerk pauses longer than that on a kind, its values are read, which is right, because at that point the kind may well be the one wanted.

A plain debounce on currentIndexChanged would be shorter, but it would also delay a choice made from the popup and an index set by the program. Neither passes over other kinds, so both would only get slower, and code that sets the index and then looks at cbValorFiltro would find it empty. An event filter does not suit either, because it sees the event before the combo handles it and cannot easily mark the time during which the index changes.

I also consider keeping the values of each kind once they are read. That saves repeated visits, but the first pass through the kinds still pays for every one of them. It also brings a freshness problem: a locality entered in a member record after the first read would not be offered until the page is built again. Reading at the moment the kind settles keeps the values as current as they are today.

The old values must not linger while a read is pending, otherwise the field would offer localities under the address filter. For that reason filterKindChosen still clears the items and the edit text before it asks holdStep(). holdStep() also comes before the test for a negative index, so that a direct change, including clearing the filter to -1, stops a pending timer. Without that order, a timer left over from an earlier step could run a pointless extra call.

The user may also move on before the 250 ms are over. Tabbing or clicking into valor_ takes the focus from filtro_, and focusOutEvent then runs the pending read on the spot. The values are there before the first letter is typed, and the later timer cannot wipe typed text, because it has been stopped. I do this only while the combo is visible: a page that is being hidden or torn down loses the focus too, and it needs no values.

Opening the popup of filtro_ by key just after a step can lead to a focus loss while stepping_ is still set. In that case holdStep() simply starts the timer again, so the read is postponed but not lost. A failed read behaves as before: runReported has already told the user, and the value list stays empty.

The second cost is the fill itself. valor_ uses the default QStandardItemModel, and addItems creates one QStandardItem for every value, thousands of them in a large union. The field only needs texts, so I give it a QStringListModel, and setStringList takes the whole QStringList in a single model reset. I set the model before setEditable, so the line edit's completer is created on it from the start. The combo's clear() works on this model as well, and I still clear the current index and the edit text after the fill, because a reset may also leave an item chosen.

The header stays as it is. filtro_ remains declared as QComboBox*, and the only place that needs the subclass is filterKindChosen, where the cast is safe because the constructor always creates a KindCombo. The class adds no signals of its own and so needs no Q_OBJECT, and a lookup of cbFiltro as a QComboBox still finds it. The callback goes in through the constructor as a std::function, so no new slot has to be declared.

A test should send several Down keys to cbFiltro and check that cbValorFiltro is empty straight after them, then wait and find the values of the last kind with an empty edit text. A second test should send one key and move the focus to cbValorFiltro, expecting the values without any wait. A third should set the index directly and expect the values at once, as now, and then go back to -1 and expect an empty field. A test that already steps through the kinds by key and reads the values without waiting would have to move the focus first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the general-list page and turns its widgets into report options. The constructor lays out
  * the field checklist, the option and order radio groups, the filter kind and value, the age range
- * and the show and export checkboxes, then wires their reactions. options() and show() read the
+ * and the show and export checkboxes, then wires their reactions. A filter kind's values are read
+ * once the kind settles, not for every kind stepped over. options() and show() read the
  * widgets back at print time. imprimir either loads the rows and exports a spreadsheet, or renders
  * a PDF through listPdf and shows it in a modal PdfPreview. Database reads go through runReported,
  * and a failed read ends the action with nothing produced.
@@ -11,17 +12,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "printing/render/pdfrender.h"
@@ -41,6 +50,62 @@
     "A seleção dessa opção torna a geração do relatório mais lenta. Clique uma vez somente em imprimir e aguarde!!!");
 const QString kSlowExport =
     QStringLiteral("A exportação para planilha demora mais para concluir que o relatório normal.");
+
+// How long a filter kind reached by a key or the wheel must stand before its values are read.
+constexpr int kStepPauseMs = 250;
+
+// The combo of the filter kinds. Keys and the wheel move the index of a closed combo one step at a
+// time, and every kind stepped over would cost a database read whose values are thrown away. Such
+// a change is held until the index has stood for kStepPauseMs or the focus moves on; `settled`
+// then gets the index. A choice from the popup or by the program is not held.
+class KindCombo : public QComboBox {
+public:
+    KindCombo(std::function<void(int)> settled, QWidget* parent) : QComboBox(parent), settled_(std::move(settled))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStepPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { settled_(currentIndex()); });
+    }
+
+    // Asked on every index change. True when the change is a step: `settled` follows later. Any
+    // other change is to be acted on now, and drops a step still waiting.
+    bool holdStep()
+    {
+        if (stepping_) {
+            pause_.start();
+            return true;
+        }
+        pause_.stop();
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+    // Whoever moves on to the value field finds its values there. A page being hidden loses the
+    // focus too, but needs no values.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        if (!isVisible() || !pause_.isActive())
+            return;
+        pause_.stop();
+        settled_(currentIndex());
+    }
+
+private:
+    std::function<void(int)> settled_;
+    QTimer pause_;
+    bool stepping_ = false;
+};
 
 // Creates a checkbox with an object name for lookup by name and an initial state, parented to
 // `parent`.
@@ -102,7 +167,7 @@
     qv::ui::choose(ordem_, 0);
 
     auto* filtrosBox = new QGroupBox(QStringLiteral("Filtros"), this);
-    filtro_ = new QComboBox(filtrosBox);
+    filtro_ = new KindCombo([this](int index) { filterKindChosen(index); }, filtrosBox);
     filtro_->setObjectName(QStringLiteral("cbFiltro"));
     // Filter kinds 1 to 4 are listed, each item carrying its kind as data. The starting index of
     // -1 shows the placeholder, and options() reads it as FilterKind::None.
@@ -112,6 +177,9 @@
     filtro_->setPlaceholderText(QStringLiteral("(nenhum)"));
     valor_ = new QComboBox(filtrosBox);
     valor_->setObjectName(QStringLiteral("cbValorFiltro"));
+    // A union may have thousands of addresses: a plain string list takes them in one reset, without
+    // an item object for each. Set before setEditable, so that the completer starts out on it.
+    valor_->setModel(new QStringListModel(valor_));
     // Editable but with NoInsert, so a typed value not in the list is still read through
     // currentText() but is never added to the items.
     valor_->setEditable(true);
@@ -177,8 +245,8 @@
         if (id == int(m::ListOption::Aniversariantes))
             doMes_->setEnabled(on);
     });
-    // Choosing a filter kind reloads the value list; the checklist, export and print reactions are
-    // wired after it.
+    // Every change of the filter kind empties the value list; the new values are read at once, or
+    // when the kind settles if it was reached by a key or the wheel.
     connect(filtro_, &QComboBox::currentIndexChanged, this, &GeneralListTab::filterKindChosen);
     connect(exportar_, &QCheckBox::toggled, this, &GeneralListTab::exportToggled);
     connect(imprimir, &QPushButton::clicked, this, &GeneralListTab::imprimir);
@@ -211,6 +279,10 @@
     // The old values go whatever the new kind, including when the filter is cleared to index -1.
     valor_->clear();
     valor_->setEditText(QString());
+    // A kind that may only be stepped over is not read yet: the combo calls here again once it
+    // settles. Asked before the index test, so that clearing the filter also drops a waiting step.
+    if (static_cast<KindCombo*>(filtro_)->holdStep())
+        return;
     if (index < 0)
         return;
     const auto kind = m::FilterKind(filtro_->itemData(index).toInt());
@@ -218,9 +290,9 @@
     // A failed read was already reported by runReported, and the value list then stays empty.
     if (!qv::ui::runReported(dm_, [&] { values = m::filterValues(dm_.db(), dm_.session, kind); }))
         return;
-    valor_->addItems(values);
-    // Adding items to an empty combo makes its first item current, so the selection and the edit
-    // text are cleared again and no value is pre-chosen.
+    static_cast<QStringListModel*>(valor_->model())->setStringList(values);
+    // The model's reset may make the first item current, so the selection and the edit text are
+    // cleared again and no value is pre-chosen.
     valor_->setCurrentIndex(-1);
     valor_->setEditText(QString());
 }
